During tree editing the folder commands can only be reached with the mouse, through the buttons and the pop-up menu, which is slow when many folders are rearranged. While the album tree has the focus in tree edit, Insert and Alt+Insert should add a folder at the same or the lower level. Ctrl+X, Ctrl+C, Ctrl+V, F2 and Delete should cut, copy, paste, rename and delete, and Alt+Up and Alt+Down should move the folder. Ctrl+C should also copy from the template tree then. A held key counts once, and Delete leaves a neighbouring folder current. The menu and the move buttons should show the keys. In normal input these keys keep their present effect.

Every folder command in the album tree window hangs on two mouse routes. The constructor connects nine buttons, from `treeaddbtn` to `downtreebtn`, and fills `treePopupMenu` with seven commands plus すべて削除. `TV` has an event filter on its viewport, and the branch for it in `eventFilter` looks at `QEvent::MouseButtonPress`. Key events go to `TV` itself and not to its viewport, so this window does nothing with them. The template window is in the same position: its filter sits on the viewport of `motoTV` and redraws on a press.

The arrow keys already walk through a tree view, so the user can reach a folder without the mouse but can do nothing with it there. In the template window this is more noticeable, because a press on a folder fills the copy buffer at once, while a folder reached with the arrows is not copied until the mouse is used.

The obvious route is a `QAction` shortcut on the tree view for each command. I decide against it for two reasons. A shortcut with the same key in the main window would make the key ambiguous, and Qt then runs neither action. An action would also have to be enabled and disabled with the mode, and the mode is a number in the ledger state that other screens can change. Reading `editMode()` at the moment of the key press cannot go stale.

So I take the keys in `eventFilter`, with the filter installed on the views as well as on their viewports. Before Qt looks for a shortcut it sends the focus widget a `ShortcutOverride` event. If that is accepted, the key arrives as an ordinary `KeyPress`. I accept both events for a known key in tree edit and run the command on the `KeyPress`. As a result, a main window shortcut on one of these keys gives way while the tree has the focus in tree edit, and at no other time.

The keys live in one table, `kTreeKeys`, which pairs a key combination with a `TreeEdit` value. The filter reads it through `editOfKey`, and the menu and the tool tips read it through `keyOfEdit`, so the key shown and the key obeyed cannot differ. `editOfKey` keeps the Shift, Ctrl, Alt and Meta modifiers and drops the keypad one, so Delete on the numeric keypad works as well. Shift+Delete matches no entry and goes on to the view.

The button and menu handlers repeat the same bodies today: cut, copy and paste each appear twice as a lambda that starts with `syncSelection()`. A third copy for the keys would be one too many, so `runTreeEdit` becomes the single place that runs a command, except for the Delete key, which goes through `deleteByKey`. `syncSelection` is private to the form and the header stays as it is, so the function does the same step itself through the public `nodeOfItem`. Paste and the two moves end with `treeUpdatedisplay()`, while cut and copy do not, exactly as the present lambdas have it.

Take Ctrl+X with the folder B current and `gamenstyleno` at 1. Under the present lines the event reaches `TV` unfiltered and no folder is cut. Under the new lines `editOfKey` gives `TreeEdit::cut`, the event is accepted, B becomes `tree.selected` and `commands.cut()` runs, which is what a click on `treecutbtn` does. With `gamenstyleno` at 2 the same key falls through the new branch and the view handles it as before.

Delete needs more care than the others. After a deletion the redraw probably falls back to the first folder when nothing is selected. With a button that is merely inconvenient, but with a key a second Delete would then hit the top of the tree. `deleteByKey` therefore works out the neighbour beforehand: the next sibling, else the previous one, else the parent. With siblings A, B and C, deleting B makes C current, deleting C makes B current, and deleting an only child makes its parent current.

A deletion may be refused, so `deleteByKey` compares `tree.count()` before and after `deleteSelected()` and leaves the selection alone when the number is unchanged. It never touches the deleted node's pointer afterwards. The neighbour is made current through `TV->setCurrentItem` and not through `selectNode`, so that the view's own `currentItemChanged` handler should see a real change of selection and let the other screens follow. The delete button and the menu entry call `deleteSelected()` through `runTreeEdit`, so their result stays as it is.

Auto-repeat is the other danger. A held Delete or Ctrl+V would run many times before the user lets go, so `startsEdit` accepts only a press that is not a repeat. The repeats are still consumed, because otherwise they would reach the view. For Alt+Up and Alt+Down this means one step per press, which I prefer to a folder running through the whole list with a redraw for each step.

The filter on `TV` now sees every event the view gets, including those while the windows are being torn down. I therefore test for a known key first and ask `editMode()` only after that, since `editMode()` reads the work's state. The commands run inside `plat::reportFailures`, as the redraw in the mouse branch does, because an exception must not leave an event filter.

In the template window only the copy key applies. Its `setEditMode` shows or hides `mototreecopybtn`, so I use that button's state as the condition; `isHidden()` answers correctly even when the window itself is not shown. One visible consequence in both windows is that Qt's own item view answers Ctrl+C by putting the folder's text on the clipboard. During tree edit the key fills the tree copy buffer instead, and in normal input the clipboard behaviour remains.

The entries keep their texts and their order and gain a shortcut that is purely a label. The menu belongs to no menu bar, so Qt does not activate those shortcuts from the window. すべて削除 gets no key on purpose. The move buttons have no menu entry, so their keys go into tool tips, which they do not have today. Known callers open the window, switch its mode and call `addLowerLevel`, `renameSelected`, `copySelected` and the like directly, and none of those signatures change.

Tests should send key presses to `TV` with the mode at 1 and at 2, and check that the tree changes only in the first case. They should pin down the current folder after Delete for a middle sibling, a last sibling and an only child, and check that an auto-repeated Delete removes nothing. For the template window, Ctrl+C after moving the current item should fill the album's `treecopybuffer` once `setEditMode(true)` has been called, and leave it alone after `setEditMode(false)`. A last check compares the shortcuts of the menu entries with the keys that really work.

@@ -5,7 +5,9 @@
  * holds until nodes are added or removed, which is why a structural change is followed by
  * treeUpdatedisplay or refresh. Folders travel between the trees through the model's copy buffer,
  * while the dragged mime data just names the source tree. Album editing runs from enterEditMode to
- * leaveEditMode, with a scratch file to go back to.
+ * leaveEditMode, with a scratch file to go back to. The folder commands are run from the buttons,
+ * the pop-up menu and the keyboard alike; kTreeKeys lists the keys, which count during album
+ * editing only.
  */
 #include "album/treeform.h"
 #include "common/userdialogs.h"
@@ -22,24 +24,77 @@
 #include "photoin/sourceform.h"
 #include "platform/errorchain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace t4 {
 
 namespace {
 // The payload under this type is "album" or "template", telling the drop which tree the drag began
 // in; the dragged folder itself is not in it.
 const QString kTreeMime = QStringLiteral("application/x-tessel-treenode");
+
+// The folder commands of tree edit, as the buttons, the pop-up menu and the keys name them.
+enum class TreeEdit { addSame, addLower, cut, copy, paste, rename, remove, moveUp, moveDown };
+
+struct TreeKey {
+    QKeyCombination key;
+    TreeEdit edit;
+};
+
+// One key for each command. The menu and the tool tips take their texts from here too, so what
+// they show is what eventFilter obeys.
+constexpr TreeKey kTreeKeys[] = {
+    {Qt::Key_Insert, TreeEdit::addSame},
+    {Qt::ALT | Qt::Key_Insert, TreeEdit::addLower},
+    {Qt::CTRL | Qt::Key_X, TreeEdit::cut},
+    {Qt::CTRL | Qt::Key_C, TreeEdit::copy},
+    {Qt::CTRL | Qt::Key_V, TreeEdit::paste},
+    {Qt::Key_F2, TreeEdit::rename},
+    {Qt::Key_Delete, TreeEdit::remove},
+    {Qt::ALT | Qt::Key_Up, TreeEdit::moveUp},
+    {Qt::ALT | Qt::Key_Down, TreeEdit::moveDown},
+};
+
+QKeySequence keyOfEdit(TreeEdit edit) {
+    for (const TreeKey& k : kTreeKeys)
+        if (k.edit == edit) return QKeySequence(k.key);
+    return QKeySequence();
+}
+
+// The command a key event asks for; none for other keys and other events. ShortcutOverride comes
+// before the press itself: accepting it keeps a shortcut of the main window from taking the key.
+std::optional<TreeEdit> editOfKey(const QEvent* e) {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* ke = static_cast<const QKeyEvent*>(e);
+    // The keypad modifier is left out, so that Delete on the numeric keypad counts as well.
+    const Qt::KeyboardModifiers held =
+        ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeyCombination pressed(held, static_cast<Qt::Key>(ke->key()));
+    for (const TreeKey& k : kTreeKeys)
+        if (k.key == pressed) return k.edit;
+    return std::nullopt;
+}
+
+// Whether the event runs its command: the press does, its announcement and the repeats of a held
+// key do not, or holding Delete would empty the tree.
+bool startsEdit(const QEvent* e) {
+    return e->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
 
 // The items' icons from the nodes' pictures; an item keeps its icon while its pictures stay.
 void showPictures(const AlbumTree& tree, const std::vector<QTreeWidgetItem*>& items) {
@@ -106,6 +161,53 @@
     // Expansion comes last, when all the child items exist; an item without children has nothing
     // to expand.
     for (size_t i = 0; i < nodes.size(); ++i) items[i]->setExpanded(nodes[i]->expanded);
+}
+
+// Runs a folder command of the album tree window, whichever way it was asked for.
+void runTreeEdit(TtreeForm& form, TreeEdit edit) {
+    // The commands act on the model's selected node, so the view's current item is taken over
+    // before each of them.
+    if (TreeNode* n = form.nodeOfItem(form.TV->currentItem())) form.host().work->st().tree.selected = n;
+    switch (edit) {
+    case TreeEdit::addSame: form.addSameLevel(); return;
+    case TreeEdit::addLower: form.addLowerLevel(); return;
+    case TreeEdit::rename: form.renameSelected(); return;
+    case TreeEdit::remove: form.deleteSelected(); return;
+    // These two only fill the copy buffer, so there is nothing to redraw.
+    case TreeEdit::cut: form.commands.cut(); return;
+    case TreeEdit::copy: form.commands.copy(); return;
+    case TreeEdit::paste: form.commands.paste(); break;
+    case TreeEdit::moveUp: form.commands.moveUp(); break;
+    case TreeEdit::moveDown: form.commands.moveDown(); break;
+    }
+    form.treeUpdatedisplay();
+}
+
+// The folder next to `node`: the sibling after it, else the one before it, else its parent; null
+// for the only folder of the tree.
+TreeNode* neighbourOf(const AlbumTree& tree, const TreeNode* node) {
+    const auto& siblings = node->parent() ? node->parent()->children() : tree.roots();
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() != node) continue;
+        if (i + 1 < siblings.size()) return siblings[i + 1].get();
+        if (i > 0) return siblings[i - 1].get();
+    }
+    return node->parent();
+}
+
+// Deletes the current folder and makes its neighbour current, so that the next key lands beside
+// the gap and not at the top of the tree.
+void deleteByKey(TtreeForm& form) {
+    const AlbumTree& tree = form.host().work->st().tree;
+    const TreeNode* node = form.nodeOfItem(form.TV->currentItem());
+    if (!node) return;
+    const TreeNode* next = neighbourOf(tree, node);
+    const int before = tree.count();
+    form.deleteSelected();
+    // An unchanged count means that the deletion was refused. `node` itself may be freed by now.
+    if (!next || tree.count() == before) return;
+    // Set in the view and not in the model: its handler then tells the other screens.
+    if (QTreeWidgetItem* it = form.itemOfNode(next)) form.TV->setCurrentItem(it);
 }
 }  // namespace
 
@@ -207,23 +309,30 @@
     auto* lower = new WrapLayout(nullptr, 3);
     downtreebtn = new QPushButton(QStringLiteral("フォルダを下へ移動"), this);
     uptreebtn = new QPushButton(QStringLiteral("フォルダを上へ移動"), this);
+    // Moving has no entry in the pop-up menu, so the buttons tell the keys themselves.
+    downtreebtn->setToolTip(QStringLiteral("フォルダを下へ移動（%1）")
+                                .arg(keyOfEdit(TreeEdit::moveDown).toString(QKeySequence::NativeText)));
+    uptreebtn->setToolTip(QStringLiteral("フォルダを上へ移動（%1）")
+                              .arg(keyOfEdit(TreeEdit::moveUp).toString(QKeySequence::NativeText)));
     lower->addWidget(downtreebtn);
     lower->addWidget(uptreebtn);
     v->addLayout(lower);
     treePopupMenu = new QMenu(this);
-    treePopupMenu->addAction(QStringLiteral("追加（同レベルに）"), this, &TtreeForm::addSameLevel);
-    treePopupMenu->addAction(QStringLiteral("追加（下位レベルに）"), this, &TtreeForm::addLowerLevel);
-    // The commands act on the model's selected node, so syncSelection goes before each of them to
-    // take over the view's current item.
-    treePopupMenu->addAction(QStringLiteral("切り取り"), this, [this] { syncSelection(); commands.cut(); });
-    treePopupMenu->addAction(QStringLiteral("コピー"), this, [this] { syncSelection(); commands.copy(); });
-    treePopupMenu->addAction(QStringLiteral("貼り付け"), this, [this] {
-        syncSelection();
-        commands.paste();
-        treeUpdatedisplay();
-    });
-    treePopupMenu->addAction(QStringLiteral("名称変更"), this, &TtreeForm::renameSelected);
-    treePopupMenu->addAction(QStringLiteral("削除"), this, &TtreeForm::deleteSelected);
+    // The shortcut of an entry is a label that shows the key. The menu belongs to no menu bar, so
+    // Qt does not run the entry by it; eventFilter takes the keys.
+    auto entry = [this](const QString& text, TreeEdit edit) {
+        QAction* a = treePopupMenu->addAction(text, this, [this, edit] { runTreeEdit(*this, edit); });
+        a->setShortcut(keyOfEdit(edit));
+        a->setShortcutVisibleInContextMenu(true);
+    };
+    entry(QStringLiteral("追加（同レベルに）"), TreeEdit::addSame);
+    entry(QStringLiteral("追加（下位レベルに）"), TreeEdit::addLower);
+    entry(QStringLiteral("切り取り"), TreeEdit::cut);
+    entry(QStringLiteral("コピー"), TreeEdit::copy);
+    entry(QStringLiteral("貼り付け"), TreeEdit::paste);
+    entry(QStringLiteral("名称変更"), TreeEdit::rename);
+    entry(QStringLiteral("削除"), TreeEdit::remove);
+    // No key for this one: it is too much to lose by a slip of the finger.
     treePopupMenu->addAction(QStringLiteral("すべて削除"), this, &TtreeForm::allDeletePopup);
     treepopupTimer.setSingleShot(true);
     treepopupTimer.setInterval(300);
@@ -239,7 +348,9 @@
     connect(&kousyuspineditChangetimer, &QTimer::timeout, this, [this] { kousyuspinedit->setEnabled(true); });
     TV->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TV, &QWidget::customContextMenuRequested, this, &TtreeForm::rightPress);
+    // The mouse events go to the viewport, the key events to the view itself.
     TV->viewport()->installEventFilter(this);
+    TV->installEventFilter(this);
     setEditButtons(false);
 
     connect(treeopenbtn, &QPushButton::clicked, this, [this] { plat::guarded(11352, [&] { treeopenbtnClick(); }); });
@@ -259,27 +370,18 @@
         if (host_.pressNormalInput) host_.pressNormalInput();
         else leaveEditMode();
     });
-    connect(treeaddbtn, &QPushButton::clicked, this, &TtreeForm::addSameLevel);
-    connect(treeaddchildbtn, &QPushButton::clicked, this, &TtreeForm::addLowerLevel);
-    connect(treerenamebtn, &QPushButton::clicked, this, &TtreeForm::renameSelected);
-    connect(treedeletebtn, &QPushButton::clicked, this, &TtreeForm::deleteSelected);
-    connect(treecopybtn, &QPushButton::clicked, this, [this] { syncSelection(); commands.copy(); });
-    connect(treecutbtn, &QPushButton::clicked, this, [this] { syncSelection(); commands.cut(); });
-    connect(treepastebtn, &QPushButton::clicked, this, [this] {
-        syncSelection();
-        commands.paste();
-        treeUpdatedisplay();
-    });
-    connect(uptreebtn, &QPushButton::clicked, this, [this] {
-        syncSelection();
-        commands.moveUp();
-        treeUpdatedisplay();
-    });
-    connect(downtreebtn, &QPushButton::clicked, this, [this] {
-        syncSelection();
-        commands.moveDown();
-        treeUpdatedisplay();
-    });
+    auto runs = [this](QPushButton* b, TreeEdit edit) {
+        connect(b, &QPushButton::clicked, this, [this, edit] { runTreeEdit(*this, edit); });
+    };
+    runs(treeaddbtn, TreeEdit::addSame);
+    runs(treeaddchildbtn, TreeEdit::addLower);
+    runs(treerenamebtn, TreeEdit::rename);
+    runs(treedeletebtn, TreeEdit::remove);
+    runs(treecopybtn, TreeEdit::copy);
+    runs(treecutbtn, TreeEdit::cut);
+    runs(treepastebtn, TreeEdit::paste);
+    runs(uptreebtn, TreeEdit::moveUp);
+    runs(downtreebtn, TreeEdit::moveDown);
     // A folder chosen here: the screens showing the selection (the thumbnail pane) follow.
     connect(TV, &QTreeWidget::currentItemChanged, this, [this] {
         // The selection is compared before and after, so a current item that stands for the
@@ -625,6 +727,22 @@
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         treehensyuubtnMouseDown(Qt::RightButton);
         return true;
+    }
+    if (o == TV) {
+        // The key is looked at before the mode: the view gets events of every kind, also while the
+        // windows are taken down, and the mode is read from the work. Outside tree edit the view
+        // keeps its keys.
+        const std::optional<TreeEdit> edit = editOfKey(e);
+        if (edit && editMode()) {
+            e->accept();
+            if (startsEdit(e)) {
+                plat::reportFailures([&] {
+                    if (*edit == TreeEdit::remove) deleteByKey(*this);
+                    else runTreeEdit(*this, *edit);
+                });
+            }
+            return true;
+        }
     }
     if (o == TV->viewport() && e->type() == QEvent::MouseButtonPress) {
         // During 並替２ the press is swallowed after the message, so the view does not change folder
@@ -835,6 +953,7 @@
         pictures();
     });
     motoTV->viewport()->installEventFilter(this);
+    motoTV->installEventFilter(this);  // the copy key
 }
 
 TreeNode* TmototreeForm::nodeOfItem(QTreeWidgetItem* item) const {
@@ -844,6 +963,13 @@
 }
 
 bool TmototreeForm::eventFilter(QObject* o, QEvent* e) {
+    // The copy key works while the copy button is shown, that is during tree edit. The other
+    // editing keys have no meaning here and go to the view.
+    if (o == motoTV && editOfKey(e) == TreeEdit::copy && !mototreecopybtn->isHidden()) {
+        e->accept();
+        if (startsEdit(e)) copySelected();
+        return true;
+    }
     // Every press redraws the tree first; the view then takes the press.
     if (o == motoTV->viewport() && e->type() == QEvent::MouseButtonPress)
         plat::reportFailures([this] { refresh(); });
@@ -871,6 +997,7 @@
     return i >= 0 && i < static_cast<int>(items_.size()) ? items_[static_cast<size_t>(i)] : nullptr;
 }
 
+// The button's state also tells eventFilter whether the copy key counts.
 void TmototreeForm::setEditMode(bool on) { mototreecopybtn->setVisible(on); }
 
 bool TmototreeForm::copySelected() {
